The console tests run with an intermediaries table that holds a single record, so the console's behaviour with a real choice between intermediaries goes unchecked in this suite. Please cover a table with two intermediaries, one that files on behalf of another subject and one that files for itself. The tests should pin down that the receipts listed, the older folder moved, the on-behalf pair and the day's search count belong to the chosen intermediary, and that a pratica opens the console on its own. The existing single-intermediary checks must keep their meaning.

The fixture's SetUp writes the intermediaries table with one record: VERDI, tax code kCodice, user UTENTE7, and the on-behalf pair 01234567890 and 001. Its comment says why this is convenient: Apri() can choose without asking. The price is that index 0 is the only valid choice in every test built on that fixture. ScegliIntermediario is meant to serve a combo with several entries, but no test can use it to move from one intermediary to another.

The console's header says what depends on that choice: the day's count, the on-behalf pair and the list. All three are state that could survive from the intermediary chosen before. If the pair were not replaced, the second intermediary would look into the folder of the first one's client, and its searches would go out under the wrong subject. With one record, a stale value and a correct value are the same value, so a mistake of this kind passes unnoticed.

I need a second record that differs from the first where it matters. It gets its own tax code, its own user UTENTE8, and no on-behalf pair at all. The missing pair is deliberate: its receipts must then be looked for under its own tax code, while those of the first intermediary are under 01234567890. Two intermediaries that both had a pair would not exercise that difference.

The simplest step would be to add the record to the table that SetUp writes for everyone. I reject it because the existing tests rely on the single record: they call Apri() and go straight on, and the comment in SetUp ties that to the table's size. With two records and no pratica, Apri() probably leaves the choice open, and those tests would have to choose by hand. They would then stop checking that a lone intermediary is chosen automatically.

Rewriting the table inside each new test is the other option. SetUp writes the secrets right after the table, and I do not want to depend on whether a later rewrite leaves the two consistent. So the records move into a virtual function, intermediari(), which SetUp calls. A derived fixture, ConsoleConDueIntermediari, appends its record to the base ones. The table is still written once, and the secrets still follow it. Calling a virtual function from SetUp is safe, because the fixture object is fully constructed by then.

The order of the two records also matters, because the tests address them by index. The header promises the tax codes in the table's order. I put the new record after the first, and I give it a surname and a tax code that also sort after the first ones. The expected order is therefore the same whether the table is read as written or by either of those fields.

The first new test covers folders. One receipt with protocol 24010112345678901 is put in the new folder of 01234567890, and two others are put in the older folder of the second intermediary. With index 0 chosen, the list must be the single name 24010112345678901_RC_1.pdf, and the second one's older folder must still exist. With index 1 chosen, the list must hold the two other names, and the older folder must be gone. Going back to 0 must show the first list again.

In that same test I also check the choices offered for the protocol filter, since they are built from the rows. For the first intermediary they are "Tutti" and 24010112345678901, and for the second they are "Tutti", 24020212345678902 and 99999999999999999. A protocol left over from the other folder would show up there at once. I use full 17-digit protocols in the file names because a name that does not follow the receipts' pattern is listed with a blank protocol.

As a concrete comparison, take a pratica whose INTERMEDIARIOCODFIS is the second tax code. With the present table that code matches no record, so the case cannot even be set up. With two records, Apri() must end on index 1, with an empty on-behalf code and the second folder's two receipts listed. The pratica's protocol must leave one of them visible. Index 1 is the useful result here, because a console that simply took the first record would give 0.

The count needs a real search, so I run it for the first intermediary, the one the fixture already equips with an environment and with secrets. The fake kit delivers two receipts, so Cerca() returns 2 and AccessiGiornalieri() gives 1. After choosing index 1 the count must be 0, since nobody has searched as UTENTE8, and its list must be empty. Choosing index 0 again must give 1. I do not search as the second intermediary, because that would need more credentials without telling more about the choice.

Returning to the first intermediary after that search pins down one more thing. The header says that listing a folder gives receipts that are all known, so the two receipts must be there with nuova false. The test then closes the console and opens another, and checks both counts again. A count that were saved without regard to its user would give 1 for both of them after reopening.

The on-behalf pair gets its own test, without a search. It reads the pair for index 0, then for index 1, where both parts must be empty. It then clears the tax code for the first intermediary through the window, moves to the second and comes back. The stored 01234567890 and 001 must return, because clearing is meant for the searches that follow and not for the table. I leave the state of contoTerziAzzerato() after a new choice unchecked, since the header does not spell it out.

Two small helpers come with this. cartellaVecchia names the older folder of a tax code, just as locazioni names the new one, and the tests that already use that folder take it too. nomi returns the listed names sorted, which the test of the first listing does by hand today. That test keeps its loop for the kind and protocol of each row and its comparison of the names, so none of its checks is weakened.

The risk that remains is in what I assume about Apri() with two records and no pratica. I avoid it: the new tests without a pratica choose an index explicitly before checking anything that depends on it, and none of them states what is chosen right after opening. Two constants, kContoTerzi and kSecondoCodice, keep the tax codes apart where a test uses both, since a swapped literal would be hard to spot.

@@ -28,6 +28,10 @@
 
 const QString kCodice = QStringLiteral("VRDLGU75B02F205Z");
 const QString kProtocollo = QStringLiteral("24010112345678901");
+// The subject on whose behalf the first intermediary sends, and the second intermediary, which
+// sends for itself.
+const QString kContoTerzi = QStringLiteral("01234567890");
+const QString kSecondoCodice = QStringLiteral("ZTEAAA80A01F205X");
 constexpr auto scrivi = &KitFinto::scrivi;
 constexpr auto leggi = &KitFinto::leggi;
 
@@ -59,15 +63,7 @@
         kit = std::make_unique<KitFinto>(cCommonPath);
         kit->ambiente(kCodice);
         Settings::setValue(SettingsScope::User, kChiaveTelematica, "TempoMassimoAttesa", "5");
-        // The table holds a single intermediary with an on-behalf pair. That is why Apri() can
-        // choose without asking, and why the receipts are looked for under 01234567890 and not
-        // under kCodice.
-        inst.scriviDelegati({{{"COGNOME", "VERDI"},
-                              {"CODFIS", kCodice},
-                              {"ENTRATEL_USERNAME", "UTENTE7"},
-                              {"CODICEFISCALECONTOTERZI", "01234567890"},
-                              {"SEDECONTOTERZI", "001"},
-                              {"CREDENZIALIPROTETTE", true}}});
+        inst.scriviDelegati(intermediari());
         inst.scriviSegreti({{kCampoPasswordAccesso, "accesso"}, {kCampoPin, "PIN4321"}, {kCampoPasswordAmbiente, "amb"}});
         // The services are copied before the viewer is replaced. The pointer set next leads into
         // this fixture, so it must not outlive the test.
@@ -82,7 +78,30 @@
         servizi() = precedenti;
         cTempPath = salvataTemp;
     }
+    // The records of the intermediaries table. Here it holds a single intermediary with an
+    // on-behalf pair. That is why Apri() can choose without asking, and why the receipts are
+    // looked for under kContoTerzi and not under kCodice.
+    virtual std::vector<InstallazioneDelegati::Record> intermediari() const
+    {
+        const InstallazioneDelegati::Record primo{{"COGNOME", "VERDI"},
+                                                  {"CODFIS", kCodice},
+                                                  {"ENTRATEL_USERNAME", "UTENTE7"},
+                                                  {"CODICEFISCALECONTOTERZI", kContoTerzi},
+                                                  {"SEDECONTOTERZI", "001"},
+                                                  {"CREDENZIALIPROTETTE", true}};
+        return {primo};
+    }
     QString locazioni(const QString &cf) const { return kit->cartella("ricevute_pdf/locazioni/" + cf); }
+    QString cartellaVecchia(const QString &cf) const { return kit->cartella("ricevute_pdf/" + cf); }
+    // The listed names, sorted for the checks that do not depend on the order of the rows.
+    static QStringList nomi(const ConsoleRicevute &c)
+    {
+        QStringList file;
+        for (const RicevutaElencata &r : c.righe())
+            file << r.file;
+        file.sort();
+        return file;
+    }
 
     InstallazioneDelegati inst;
     ScriptedUserInteraction user;
@@ -93,13 +112,30 @@
     Servizi precedenti{};
 };
 
+// The same installation with a second intermediary, which has another user and no on-behalf pair:
+// its receipts are kept under its own tax code. The environment and the secrets stay those of the
+// first one, so the searches are made as the first.
+class ConsoleConDueIntermediari : public Console
+{
+protected:
+    std::vector<InstallazioneDelegati::Record> intermediari() const override
+    {
+        std::vector<InstallazioneDelegati::Record> record = Console::intermediari();
+        record.push_back({{"COGNOME", "ZETA"},
+                          {"CODFIS", kSecondoCodice},
+                          {"ENTRATEL_USERNAME", "UTENTE8"},
+                          {"CREDENZIALIPROTETTE", true}});
+        return record;
+    }
+};
+
 } // namespace
 
 TEST_F(Console, TheOlderFolderMovesOnceWithoutOverwritingAndSuc13Stays)
 {
     // The older folder lies directly under ricevute_pdf, the new one under ricevute_pdf/locazioni;
     // both carry the same tax code as their name.
-    const QString vecchia = kit->cartella("ricevute_pdf/01234567890");
+    const QString vecchia = cartellaVecchia(kContoTerzi);
     scrivi(vecchia + "/01. 111_RC_1.pdf", "nuova");
     scrivi(vecchia + "/01. SUC13_RC_2.pdf", "suc13");
     scrivi(vecchia + "/02. 222_RC_1.pdf", "vecchia");
@@ -145,16 +181,14 @@
 {
     // No folder under locazioni exists yet, so opening the console moves these two before listing
     // them.
-    scrivi(kit->cartella("ricevute_pdf/01234567890") + "/01. 24010112345678901_RC_1.pdf", "pdf");
-    scrivi(kit->cartella("ricevute_pdf/01234567890") + "/ricevuta senza tipo.pdf", "pdf");
+    scrivi(cartellaVecchia(kContoTerzi) + "/01. 24010112345678901_RC_1.pdf", "pdf");
+    scrivi(cartellaVecchia(kContoTerzi) + "/ricevuta senza tipo.pdf", "pdf");
     ConsoleRicevute c(nullptr, ToolkitLayout(cCommonPath));
     QString errore;
     ASSERT_TRUE(c.Apri(&errore));
     EXPECT_EQ(c.codiceFiscaleContoTerzi(), "01234567890");
     ASSERT_EQ(c.righe().size(), 2);
-    QStringList file;
     for (const RicevutaElencata &r : c.righe()) {
-        file << r.file;
         // A name that does not follow the receipts' pattern is still listed, with kind and
         // protocol left blank.
         if (r.file == "ricevuta senza tipo.pdf") {
@@ -165,10 +199,36 @@
             EXPECT_EQ(TestoColonnaRicevute(r, ColonnaRicevute::Protocollo), kProtocollo);
         }
     }
-    // Sorted because this test does not fix the order of the rows. The "01. " in front of the name
-    // on disk is not part of the listed name.
-    file.sort();
-    EXPECT_EQ(file, QStringList({"24010112345678901_RC_1.pdf", "ricevuta senza tipo.pdf"}));
+    // The "01. " in front of the name on disk is not part of the listed name.
+    EXPECT_EQ(nomi(c), QStringList({"24010112345678901_RC_1.pdf", "ricevuta senza tipo.pdf"}));
+}
+
+TEST_F(ConsoleConDueIntermediari, EachChoiceListsItsOwnFolderAndMovesItsOwnOlderOne)
+{
+    scrivi(locazioni(kContoTerzi) + "/01. 24010112345678901_RC_1.pdf", "primo");
+    scrivi(cartellaVecchia(kSecondoCodice) + "/01. 24020212345678902_RC_1.pdf", "secondo");
+    scrivi(cartellaVecchia(kSecondoCodice) + "/01. 99999999999999999_RC_1.pdf", "secondo");
+    ConsoleRicevute c(nullptr, ToolkitLayout(cCommonPath));
+    QString errore;
+    ASSERT_TRUE(c.Apri(&errore)) << errore.toStdString();
+    EXPECT_EQ(c.Intermediari(), QStringList({kCodice, kSecondoCodice}));
+
+    c.ScegliIntermediario(0);
+    EXPECT_EQ(c.intermediario(), 0);
+    EXPECT_EQ(nomi(c), QStringList({"24010112345678901_RC_1.pdf"}));
+    EXPECT_EQ(c.ValoriFiltro(ColonnaRicevute::Protocollo), QStringList({"Tutti", kProtocollo}));
+    EXPECT_TRUE(QFileInfo::exists(cartellaVecchia(kSecondoCodice))) << "not chosen yet, not moved yet";
+
+    c.ScegliIntermediario(1);
+    EXPECT_EQ(c.intermediario(), 1);
+    EXPECT_EQ(nomi(c), QStringList({"24020212345678902_RC_1.pdf", "99999999999999999_RC_1.pdf"}));
+    EXPECT_EQ(c.ValoriFiltro(ColonnaRicevute::Protocollo),
+              QStringList({"Tutti", "24020212345678902", "99999999999999999"}));
+    EXPECT_FALSE(QFileInfo::exists(cartellaVecchia(kSecondoCodice)));
+    EXPECT_EQ(QDir(locazioni(kSecondoCodice)).entryList(QDir::Files).size(), 2);
+
+    c.ScegliIntermediario(0);
+    EXPECT_EQ(nomi(c), QStringList({"24010112345678901_RC_1.pdf"}));
 }
 
 TEST_F(Console, TheLogsAreJoinedAsFarAsTheyExist)
@@ -249,6 +309,56 @@
     EXPECT_EQ(riaperta.AccessiGiornalieri(), 1);
 }
 
+TEST_F(ConsoleConDueIntermediari, APraticaOpensOnItsOwnIntermediary)
+{
+    scrivi(locazioni(kContoTerzi) + "/01. 24010112345678901_RC_1.pdf", "primo");
+    scrivi(locazioni(kSecondoCodice) + "/01. 24010112345678901_RC_1.pdf", "secondo");
+    scrivi(locazioni(kSecondoCodice) + "/01. 99999999999999999_RC_1.pdf", "altra pratica");
+    PraticaBuilder b;
+    b.adempimento("STIPULA DEL CONTRATTO (UNICA SOLUZIONE)", QDate(2024, 1, 20),
+                  {{"INTERMEDIARIO", true}, {"INTERMEDIARIOCODFIS", kSecondoCodice}, {"PROTOCOLLOTELEMATICO", kProtocollo}});
+    auto pratica = b.apri();
+    ConsoleRicevute c(pratica.get(), ToolkitLayout(cCommonPath));
+    QString errore;
+    ASSERT_TRUE(c.Apri(&errore)) << errore.toStdString();
+    // The second record, not simply the first of the table.
+    EXPECT_EQ(c.intermediario(), 1);
+    EXPECT_EQ(c.codiceFiscaleContoTerzi(), "");
+    EXPECT_EQ(nomi(c), QStringList({"24010112345678901_RC_1.pdf", "99999999999999999_RC_1.pdf"}));
+    // The pratica's protocol filters this folder's rows.
+    ASSERT_EQ(c.RigheVisibili().size(), 1);
+    EXPECT_EQ(c.righe()[c.RigheVisibili()[0]].file, "24010112345678901_RC_1.pdf");
+}
+
+TEST_F(ConsoleConDueIntermediari, TheDaysSearchesCountForTheUserWhoMadeThem)
+{
+    kit->scenario({{"receipts", "2"}, {"kinds", "1,3"}});
+    ConsoleRicevute c(nullptr, ToolkitLayout(cCommonPath));
+    QString errore;
+    ASSERT_TRUE(c.Apri(&errore)) << errore.toStdString();
+    c.ScegliIntermediario(0);
+    c.protocollo = kProtocollo;
+    EXPECT_EQ(c.Cerca(), 2) << user.texts().join("|").toStdString();
+    EXPECT_EQ(c.AccessiGiornalieri(), 1);
+    c.ScegliIntermediario(1);
+    EXPECT_EQ(c.AccessiGiornalieri(), 0);
+    EXPECT_TRUE(c.righe().isEmpty()) << "the receipts found belong to the first one";
+    c.ScegliIntermediario(0);
+    EXPECT_EQ(c.AccessiGiornalieri(), 1);
+    // Listed again from the folder, the receipts just found are no longer new.
+    ASSERT_EQ(c.righe().size(), 2);
+    EXPECT_TRUE(!c.righe()[0].nuova && !c.righe()[1].nuova);
+
+    // The saved counts keep the two users apart as well.
+    ASSERT_TRUE(c.Chiudi(&errore));
+    ConsoleRicevute riaperta(nullptr, ToolkitLayout(cCommonPath));
+    ASSERT_TRUE(riaperta.Apri(&errore));
+    riaperta.ScegliIntermediario(1);
+    EXPECT_EQ(riaperta.AccessiGiornalieri(), 0);
+    riaperta.ScegliIntermediario(0);
+    EXPECT_EQ(riaperta.AccessiGiornalieri(), 1);
+}
+
 TEST_F(Console, AClearedOnBehalfPairLeavesTheNextSearchWithoutIt)
 {
     ConsoleRicevute c(nullptr, ToolkitLayout(cCommonPath));
@@ -281,6 +391,32 @@
     EXPECT_TRUE(leggi(richiesta).contains("\"codiceFiscaleIncaricante\":\"01234567890\",\"sedeIncaricante\":\"001\""));
 }
 
+TEST_F(ConsoleConDueIntermediari, TheOnBehalfPairFollowsTheChoice)
+{
+    ConsoleRicevute c(nullptr, ToolkitLayout(cCommonPath));
+    QString errore;
+    ASSERT_TRUE(c.Apri(&errore)) << errore.toStdString();
+    c.ScegliIntermediario(0);
+    EXPECT_EQ(c.codiceFiscaleContoTerzi(), kContoTerzi);
+    EXPECT_EQ(c.sedeContoTerzi(), "001");
+    c.ScegliIntermediario(1);
+    EXPECT_EQ(c.codiceFiscaleContoTerzi(), "");
+    EXPECT_EQ(c.sedeContoTerzi(), "");
+    // Cleared for the first one, the pair is back after a detour through the second.
+    c.ScegliIntermediario(0);
+    InstallaFinestraInvioContoTerzi([](QString &cf, QString &) {
+        cf.clear();
+        return true;
+    });
+    c.InviiContoTerzi();
+    EXPECT_EQ(c.sedeContoTerzi(), "");
+    c.ScegliIntermediario(1);
+    EXPECT_EQ(c.codiceFiscaleContoTerzi(), "");
+    c.ScegliIntermediario(0);
+    EXPECT_EQ(c.codiceFiscaleContoTerzi(), kContoTerzi);
+    EXPECT_EQ(c.sedeContoTerzi(), "001");
+}
+
 TEST_F(Console, WithoutAnyEnvironmentTheTableIsOffered)
 {
     // SetUp put an environment in here. The folder is emptied by removing it, then made again, so
